The eruption in the wipe picture throws out nothing larger than a single pixel. The cinders are scattered dots, so the arcs they fly on cannot be seen, and nothing thrown from the crater is shown lying on the mountain.

Please add a handful of larger lava bombs. Some should be in the air, each with a tail that follows its arc and cools along its length. Others should lie glowing on the near flank and light the rock around them. They must stay off the pulsed values 6 and 15, the palette must not change, and the cinders should keep their places wherever no bomb covers them.

The header comment calls this a volcano erupting, but the only things thrown out of the crater are the cinders. In `cinder_at` each cinder is one pair of integers, `cx` and `cy`, and a pixel belongs to it only when both match exactly. A cinder is therefore always one pixel. The function's comment speaks of arcs, yet a viewer sees one moment of each flight and cannot tell which way anything is moving.

The rock has the same gap. `rock_colour` brightens rock to `rock_lit` only where `lava_heat` is positive within six pixels to either side or above. Nothing that flew out of the crater leaves a mark on the flank, so the eruption and the mountain look unrelated.

I want two kinds of bomb: some still flying, with a tail, and some that have come down. Both should follow the same flight as the cinders, because a tail that disagrees with the cinders around it would look wrong. The formula for that flight is currently written inline in `cinder_at`, so I move it into `arc_position`, which takes an angle, a speed and a time. I keep the order of the arithmetic and the final truncation to `int`, so the cinders should land on the same pixels as before.

Simply enlarging the cinders would be the cheaper choice, but there are 90 of them, and 90 discs with tails would crowd the sky and the plume. Keeping them as fine sparks and adding a few bombs gives two distinct sizes. I also prefer tables to noise for the bombs. With so few of them, each position matters to the composition, and a table lets me choose positions that are spread out and clear of the crater.

A tail is the bomb's own arc sampled backwards in time. `bomb_at` takes 37 samples, from the present moment back to 0.36 time units earlier, and the radius shrinks from the bomb's own to 0.8. The fastest table entry has speed 95, so neighbouring samples are only about one pixel apart. A radius of 0.8 still covers at least one pixel centre with the vertical factor of 1.2, so the thin end should not break into dots.

The samples run from newest to oldest and the first one that covers the pixel decides the colour, so the hotter part wins where samples overlap. The inner part of the head is yellow, the rest of the head and the first part of the tail are orange, and the remainder is `ember`. The earliest flying bomb has time 0.7, so no tail reaches back before its throw.

Take the first flying bomb, with angle -0.9, speed 90, time 1.2 and radius 2.4. Its head is at about column 73.4, row 28.5. Pixel (73, 28) is about 0.7 from that point, which is inside the yellow core of 1.44. Today that pixel is yellow, orange or ember only if a cinder happens to truncate to it or the code behind gives such a colour. Afterwards it is yellow by design. The old end of the same tail is at about (98.8, 30.1), so pixel (99, 30) becomes `ember`.

For the fallen bombs I follow the arc until it is a chosen number of rows below `slope_top` at that column. That extra depth stands for a throw towards the viewer and puts the bomb on the face of the mountain instead of on its outline. The search advances in steps of 0.02 and stops after 399 steps at the latest, so a badly chosen table entry cannot make it run forever.

The landing search calls `slope_top` at every step, and that is too much work to repeat for every rock pixel. The places depend only on the table and the fixed outline from `slope_top`, so `fallen_heat` keeps them in a function-local static that is filled once. The flying bombs do not need this. Their loop costs a few hundred arc evaluations per pixel, which is probably comparable to the 90 cinders with three noise reads each that the same pixel already goes through.

`fallen_heat` returns 1 at a bomb's centre, 0 at its rim and no less than -1 further out. With a radius of 3, a pixel one column from the centre has heat 0.67 and becomes orange, and one two columns away has 0.33 and becomes `ember`. At 4.5 columns the heat is -0.5, which raises `near` to at least 0.5. The existing test `near * 1.4f + texture > 1.1f` then picks `rock_lit` wherever the texture is above 0.4. Today `near` is 0 at that pixel unless lava lies within reach of the loop.

From two radii outwards the heat is -1, so `1 + fallen` is 0 and `std::max` leaves `near` as the lava loop set it. Rock away from the bombs therefore keeps its present colour. Reusing `near` also means that the rock around a bomb gets the same ragged edge as the rock beside a stream, without a second threshold to tune.

The pulsed colours are the main constraint. The header says that values 6 and 15 lie only on the lava, and a bomb drawn in them would flash with the streams. I use only `yellow`, `orange` and `ember`, which the cinders use already. Lava pixels are also untouched: `scene_colour` returns `lava_colour` before it calls `rock_colour`, and the flying bombs are checked only after that whole block. I add this rule to the header comment, since the next person to draw something hot will need it.

The same order means that a flying bomb passes behind the mountain, as the cinders do. It is drawn over the sky, the far hills, the sun and the plume, and it hides a cinder that shares its pixel. I check bombs before cinders so that no stray spark punches a hole in a bomb's head. `make_wipe_picture` keeps its signature, and no palette entry is touched.

A test should pin down that the set of pixels with value 6 or 15 is exactly what it is now, and that the palette is identical. It should also check that every changed pixel now has value 7, 8, 10 or 14. For the new content, (73, 28) should be `yellow` and (99, 30) should be `ember`. The fallen bombs' positions depend on the ridge noise, so I would look at the rendered picture before fixing any of their pixels in a test.

@@ -1,5 +1,6 @@
 // The wipe picture: a volcano erupting at dusk in sixteen colours. Values 6 and 15 are the
 // two reds the part pulses, so they lie only on the lava, which then seems to flow and glow.
+// What the crater throws out, cinders and lava bombs, keeps to the steady 7, 8 and 14.
 // The part shows the picture through fifteen ever darker bands, each one DAC unit darker in
 // every component than the one before. So the scene is lit but its colours are mid-tones,
 // which fifteen units darken by a good part, and it has next to no black: every colour but
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
 
 constexpr int crater_x = 158;
 constexpr int crater_y = 62;
+
+// A place on the screen in columns and rows.
+struct position {
+    float x;
+    float y;
+};
+
+// A throw from the crater: the angle from straight up in radians, positive to the right,
+// and the speed in pixels per unit of time.
+struct throw_arc {
+    float angle;
+    float speed;
+};
+
+// A lava bomb in the air: the time since its throw, and its radius in columns.
+struct flying_bomb {
+    throw_arc arc;
+    float time;
+    float radius;
+};
+
+// A lava bomb that came down on the near flank, depth rows below the mountain's outline.
+struct fallen_bomb {
+    throw_arc arc;
+    float depth;
+    float radius;
+};
+
+const flying_bomb flying_bombs[] = {
+    {{-0.9f, 90}, 1.2f, 2.4f}, {{-0.5f, 70}, 1.1f, 2.0f}, {{-0.25f, 60}, 0.7f, 2.6f},
+    {{0.35f, 75}, 1.0f, 2.2f}, {{0.8f, 95}, 1.3f, 2.6f},  {{1.1f, 80}, 0.9f, 2.0f},
+};
+
+const fallen_bomb fallen_bombs[] = {
+    {{-0.95f, 55}, 15, 2.6f}, {{-0.7f, 40}, 25, 3.0f},  {{-0.45f, 38}, 55, 3.4f},
+    {{0.4f, 42}, 60, 3.2f},   {{0.75f, 45}, 45, 3.0f}, {{1.0f, 52}, 14, 2.4f},
+};
+
+// Where a thing thrown from the crater is at time t: it flies straight and falls ever faster.
+position arc_position(const throw_arc& arc, float t)
+{
+    return {crater_x + std::sin(arc.angle) * arc.speed * t,
+            crater_y - std::cos(arc.angle) * arc.speed * t * 1.1f + 28 * t * t};
+}
 
 // The volcano's surface row at a column: a cone with a rough ridge and a notched crater.
 float slope_top(int x)
@@ -113,14 +159,44 @@
     return lit > 0.45f ? smoke_lit : smoke;
 }
 
+// Follows every fallen bomb's arc down to its depth below the mountain's outline.
+std::vector<position> landing_places()
+{
+    std::vector<position> places;
+    for (const fallen_bomb& bomb : fallen_bombs) {
+        position p = arc_position(bomb.arc, 0);
+        for (int step = 1; step < 400 && p.y < slope_top(static_cast<int>(p.x)) + bomb.depth; ++step)
+            p = arc_position(bomb.arc, step * 0.02f);
+        places.push_back(p);
+    }
+    return places;
+}
+
+// 1 in the middle of a fallen bomb, 0 at its rim, down to -1 from two radii outwards.
+float fallen_heat(int x, int y)
+{
+    static const std::vector<position> places = landing_places();
+    float heat = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float d = std::hypot(x - places[i].x, (y - places[i].y) * 1.2f);
+        heat = std::max(heat, 1 - d / fallen_bombs[i].radius);
+    }
+    return heat;
+}
+
 // The cone's rock: ridges and gullies running down from the crater, their sides facing the
-// sun on the left lit warm, the rest in shadow; rock near the lava catches its glow.
+// sun on the left lit warm, the rest in shadow; fallen bombs lie on it, and rock near them
+// or near the lava catches the glow.
 uint8_t rock_colour(int x, int y)
 {
+    const float fallen = fallen_heat(x, y);
+    if (fallen > 0)
+        return fallen > 0.5f ? orange : ember;
     float near = 0;
     for (int d = 1; d <= 6 && near == 0; ++d)
         if (lava_heat(x - d, y) > 0 || lava_heat(x + d, y) > 0 || lava_heat(x, y - d) > 0)
             near = 1 - d / 7.0f;
+    near = std::max(near, 1 + fallen);
     const float texture = fractal_noise(x / 4.0f, y / 4.0f, 3, 23);
     if (near > 0 && near * 1.4f + texture > 1.1f)
         return rock_lit;
@@ -135,16 +211,35 @@
 // tall as a column is wide.
 bool is_sun(int x, int y) { return std::hypot(static_cast<float>(x - 40), (y - 108) * 1.2f) < 14; }
 
+// The flying bombs, each with a thinning tail along the arc behind it that cools from
+// orange to ember; 255 where there is none.
+uint8_t bomb_at(int x, int y)
+{
+    constexpr int tail_steps = 36;
+    for (const flying_bomb& bomb : flying_bombs)
+        for (int step = 0; step <= tail_steps; ++step) {
+            const float age = static_cast<float>(step) / tail_steps;
+            const position p = arc_position(bomb.arc, bomb.time - 0.36f * age);
+            const float radius = bomb.radius - (bomb.radius - 0.8f) * age;
+            const float d = std::hypot(x - p.x, (y - p.y) * 1.2f);
+            if (d > radius)
+                continue;
+            if (step == 0 && d < 0.6f * radius)
+                return yellow;
+            return age < 0.4f ? orange : ember;
+        }
+    return 255;
+}
+
 // Glowing cinders thrown up from the crater on arcs.
 uint8_t cinder_at(int x, int y)
 {
     for (int i = 0; i < 90; ++i) {
-        const float a = -1.2f + 2.4f * value_noise(i * 3.1f, 0.5f, 61);
-        const float speed = 40 + 55 * value_noise(i * 1.7f, 2.5f, 62);
+        const throw_arc arc = {-1.2f + 2.4f * value_noise(i * 3.1f, 0.5f, 61),
+                               40 + 55 * value_noise(i * 1.7f, 2.5f, 62)};
         const float t = 0.2f + 0.8f * value_noise(i * 2.3f, 4.5f, 63);
-        const int cx = static_cast<int>(crater_x + std::sin(a) * speed * t);
-        const int cy = static_cast<int>(crater_y - std::cos(a) * speed * t * 1.1f + 28 * t * t);
-        if (cx == x && cy == y)
+        const position p = arc_position(arc, t);
+        if (static_cast<int>(p.x) == x && static_cast<int>(p.y) == y)
             return static_cast<uint8_t>(i % 3 == 0 ? yellow : i % 3 == 1 ? orange : ember);
     }
     return 255;
@@ -167,6 +262,9 @@
             return lava_colour(heat, x, y);
         return rock_colour(x, y);
     }
+    const uint8_t bomb = bomb_at(x, y);
+    if (bomb != 255)
+        return bomb;
     const uint8_t cinder = cinder_at(x, y);
     if (cinder != 255)
         return cinder;
